reframe copies each H.264 or HEVC access unit with all of its units, so access unit delimiters and filler data from a broadcast stream end up in the output, where an MP4 sample or an archived elementary stream has no use for them. Let users ask for them to be left out with --drop aud, --drop filler or --drop aud,filler. The frames that remain must stay well formed, and none may become empty. Refuse unknown names, refuse MPEG-2 video, and refuse aud for an MPEG-TS output. Describe the option in the help. Without --drop, nothing changes.

Today the Reframer editor has no influence on what a frame holds. Its edit returns true for every frame and touches neither the bytes nor nDataSize, and begin only refuses MPEG-2 when converting_ is set. A delimiter or a filler data unit in an input access unit is therefore still in the frame when the editor hands it back. The usage text offers --to, --track, -y and --json, and none of these selects units.

The editor is the right place for this. PipelineFrame gives edit the DFRAME, the framing, the codec and the list of unit spans, and the contract of edit allows changing pData in place and setting nDataSize. The pipeline options carry only the overwrite flag, the elementary-stream framing and a label, so another route would mean changing the pipeline for a need that only this command has. The library can remove SEI messages from a frame, but it does so by payload type, and delimiters and filler data are NAL units of their own. Walking the spans is thus the direct solution.

I keep the two unit kinds in a small table next to the --to values. Each row holds the name the user types, the nal_unit_type in H.264 and in HEVC, and whether a transport stream requires the unit. Delimiters are type 9 in H.264 and 35 in HEVC, and filler data is 12 and 38. The header differs as well: H.264 keeps the type in the low five bits of the first byte, while HEVC keeps it in six bits above the lowest one. One helper reads the type and compares it with the requested kinds. A unit with size 0 has no header byte to read, so the helper keeps it.

Removal is a single forward compaction. Each kept unit runs from its own start code or length field to the start of the next unit, or to nDataSize for the last one. Zero bytes behind a unit therefore stay with that unit or disappear with it. The write position never passes the read position, so the headers of later units are still intact when the helper looks at them. The offsets in the units list refer to the data before any edit, and the loop only uses them in that sense.

Start codes need some care. Annex B requires the extra zero byte in front of the first NAL unit of an access unit, and encoders often write the longer start code only on the delimiter. If the delimiter goes and the next unit has a three-byte start code, the access unit would begin with the short form. I therefore write a zero byte in front of a kept three-byte start code that directly follows a dropped unit. There is always room, because a dropped unit occupies at least three prefix bytes and one header byte. I apply this after any dropped unit rather than only at the beginning, because a container sample can hold both field pictures of a frame, each with its own delimiter. After filler data the extra zero is harmless.

Take an H.264 Annex B frame made of the delimiter 00 00 00 01 09 F0 and a slice of 100 bytes that begins 00 00 01 65. Its nDataSize is 106. Under the present edit the frame leaves with the same 106 bytes. With --drop aud the delimiter's six bytes go, one zero byte is written at offset 0, and the slice moves from offset 6 to offset 1. nDataSize becomes 101 and the frame begins 00 00 00 01 65. In a length-prefixed frame each kept unit moves together with its length field and needs no such byte.

An access unit can consist of nothing but units the user wants gone, for instance a lone delimiter at the end of a recording. Compacting it would give an nDataSize of 0, and an empty packet or sample is something a muxer probably does not handle well. An editor can change a frame but has no way to withdraw it. I therefore count the matching units first and leave the frame untouched when all of them match. The same count lets a frame with no match return early without moving any bytes. The help states the exception, so a remaining delimiter is not a surprise.

Two requests must fail in begin, before anything is written. MPEG-2 video has no NAL units, so --drop cannot mean anything there and gets its own message. The existing --to refusal stays first with its text unchanged, so a user who gives both options for MPEG-2 still sees that one. A transport stream requires a delimiter in each H.264 or HEVC access unit, so aud is refused when the output container is MPEG-TS, while filler alone is accepted. That test compares outContainer with "MPEG-TS", the spelling used for the input's container name. I still have to check that the output side uses the same string.

On the command line I take one comma-separated value, declared with option just like --to. A repeated option would also work, but a single value keeps the set in one place and follows the pattern already used here. Names are matched exactly and with case, as the --to values are. Splitting "aud,filler" gives two kinds, while "aud," gives "aud" and then an empty name, which is reported as unknown instead of being ignored. Naming a kind twice changes nothing, because the helper only asks whether any requested kind matches.

The list is parsed before the check on the number of files, so a misspelt kind is reported before the input is opened. I leave the final summary alone. It probably derives its output size from what the pipeline writes, in which case it reflects the removal without a new field, and programs that read the JSON see the shape they know.

Several comments become false and need rewording: the one above Reframer that says it only checks the framing, the one on begin that mentions --to alone, and the one on edit that says every frame passes unchanged. The usage line and the option descriptions gain --drop with its limits. Dropping filler from a stream coded for a constant bit rate also means that the stream no longer fills that rate. This is what the user asks for, so I do not rewrite any parameter sets.

A test should pin down the 106 to 101 byte example, the HEVC types 35 and 38, and a length-prefixed frame with filler between two slices. It should also cover a frame that holds only a delimiter, which must keep its bytes. On the refusal side it should check "aud,", an unknown name, MPEG-2 input, and aud with an MPEG-TS output, together with filler being accepted for that same output. Finally, a run without --drop should give the same bytes as before, because edit then returns before it looks at any unit.

@@ -1,8 +1,10 @@
 // quorvane reframe: a stream between start codes (Annex B) and 32-bit length prefixes, or
 // copied through the frame pipeline into another file of its container kind. Each access unit
 // is converted in place with the library's frame converters.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -12,11 +14,14 @@
 namespace {
 
 constexpr const char* kAbout =
-    "usage: quorvane reframe [--to length|annexb] [--track N] [-y] [--json] IN OUT\n\n"
+    "usage: quorvane reframe [--to length|annexb] [--drop LIST] [--track N] [-y] [--json] IN OUT\n\n"
     "Copies the video of IN frame by frame into OUT through the frame pipeline.\n"
     "  --to length   elementary-stream OUT with 4-byte big-endian length prefixes, as MP4\n"
     "                samples hold them (three-byte start codes are widened)\n"
     "  --to annexb   elementary-stream OUT with 00 00 00 01 start codes\n"
+    "  --drop LIST   leave units out of H.264/HEVC frames: aud (access unit delimiters), filler\n"
+    "                (filler data) or aud,filler. A frame that holds nothing else stays as it is;\n"
+    "                aud is refused for an MPEG-TS OUT, which needs the delimiters\n"
     "IN is an elementary stream (H.264, HEVC, MPEG-2; start codes or length prefixes) or a\n"
     "container (MP4, MOV, Matroska/WebM, MPEG-TS, MXF), recognised by its content. OUT is an\n"
     "elementary stream when IN is one or OUT is named .h264/.264/.hevc/.265/.m2v (an avcC/hvcC\n"
@@ -38,23 +43,78 @@
 // The accepted --to values, matched exactly in cmdReframe.
 constexpr Target kTargets[] = {{"length", media::Framing::kLengthPrefixed}, {"annexb", media::Framing::kAnnexB}};
 
-// The pipeline does the framing; this editor only checks that a frame's framing can change.
+// The unit kinds --drop names, with their nal_unit_type in each codec.
+struct DropKind {
+  const char* name;
+  int h264Type, hevcType;
+  bool neededInTs;  // MPEG-TS requires the unit in its access units
+};
+constexpr DropKind kDropKinds[] = {{"aud", 9, 35, true}, {"filler", 12, 38, false}};
+
+// The pipeline does the framing; this editor checks that --to and --drop fit the stream and takes
+// the units --drop names out of the frames.
 class Reframer : public media::FrameEditor {
  public:
-  // Rejects MPEG-2 only when --to was given; without --to, MPEG-2 passes and is copied through
-  // unchanged.
+  // Rejects MPEG-2 only when --to or --drop was given; without them, MPEG-2 passes and is copied
+  // through unchanged.
   bool begin(const media::PipelineStream& stream, std::vector<media::Bytes>&, std::string& error) override {
     if (stream.codec == StreamCodec::kMpeg2 && converting_) {
       error = "MPEG-2 video has start codes only: --to does not apply";
       return false;
     }
+    if (stream.codec == StreamCodec::kMpeg2 && !drop_.empty()) {
+      error = "MPEG-2 video has no NAL units: --drop does not apply";
+      return false;
+    }
+    for (const DropKind* kind : drop_)
+      if (kind->neededInTs && stream.outContainer == "MPEG-TS") {
+        error = std::string("MPEG-TS needs these units in its frames: --drop ") + kind->name + " does not apply";
+        return false;
+      }
     return true;
   }
-  // Accepts every frame unchanged; any change of framing comes from the pipeline options, not from
-  // this editor.
-  bool edit(media::PipelineFrame&, std::string&) override { return true; }
-  // Must be set before runPipeline calls begin.
+  // Closes the gaps of the dropped units in place. A frame of dropped units only is left as it is,
+  // since it would become empty. Any change of framing comes from the pipeline options.
+  bool edit(media::PipelineFrame& frame, std::string&) override {
+    if (drop_.empty()) return true;
+    const std::vector<media::UnitSpan>& units = *frame.units;
+    size_t going = 0;
+    for (const auto& unit : units) going += drops(frame, unit) ? 1 : 0;
+    if (going == 0 || going == units.size()) return true;
+    uint8_t* data = frame.frame->pData;
+    uint32_t out = units.front().at;
+    bool afterDropped = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (drops(frame, units[i])) {
+        afterDropped = true;
+        continue;
+      }
+      const uint32_t at = units[i].at, end = i + 1 < units.size() ? units[i + 1].at : frame.frame->nDataSize;
+      // The unit may now open its access unit, which takes a 4-byte start code; the dropped unit
+      // left room for the extra zero.
+      if (afterDropped && frame.framing == media::Framing::kAnnexB && units[i].prefix == 3) data[out++] = 0;
+      afterDropped = false;
+      std::memmove(data + out, data + at, end - at);
+      out += end - at;
+    }
+    frame.frame->nDataSize = out;
+    return true;
+  }
+  // Both must be set before runPipeline calls begin.
   bool converting_ = false;
+  std::vector<const DropKind*> drop_;
+
+ private:
+  // Whether --drop names this unit; a unit without a header byte stays.
+  bool drops(const media::PipelineFrame& frame, const media::UnitSpan& unit) const {
+    if (unit.size == 0) return false;
+    const uint8_t header = frame.frame->pData[unit.at + unit.prefix];
+    const bool hevc = frame.codec == StreamCodec::kHevc;
+    const int type = hevc ? (header >> 1) & 0x3F : header & 0x1F;
+    for (const DropKind* kind : drop_)
+      if (type == (hevc ? kind->hevcType : kind->h264Type)) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -62,6 +122,7 @@
 int cmdReframe(int argc, char** argv) {
   cli::Command args("reframe", kAbout, kFooter);
   args.option("--to", "length or annexb: the framing of an elementary-stream OUT")
+      .option("--drop", "aud, filler or aud,filler: units to leave out of H.264/HEVC frames")
       .forceFlag()
       .flag("--json", "print one JSON object when done (shape below)")
       .positionals("FILES", "the input and the output file ('-': standard input/output)");
@@ -74,6 +135,20 @@
       if (*to == t.name) target = &t;
     if (!target) return cli::fail("reframe", "--to takes length or annexb, not '%s'", to->c_str());
   }
+  std::vector<const DropKind*> drop;
+  if (auto list = args.get("drop")) {
+    // Comma-separated names, matched exactly as --to is; an empty name is as unknown as any other.
+    for (size_t from = 0; from <= list->size();) {
+      const size_t comma = std::min(list->find(',', from), list->size());
+      const std::string name = list->substr(from, comma - from);
+      const DropKind* kind = nullptr;
+      for (const auto& k : kDropKinds)
+        if (name == k.name) kind = &k;
+      if (!kind) return cli::fail("reframe", "--drop takes aud, filler or aud,filler, not '%s'", name.c_str());
+      drop.push_back(kind);
+      from = comma + 1;
+    }
+  }
   if (args.positional().size() != 2) return cli::fail("reframe", "expected IN and OUT (see quorvane reframe --help)");
   const std::string inPath = args.positional()[0], outPath = args.positional()[1];
   // Checked before the input is opened, so a refused OUT costs no reading.
@@ -84,6 +159,7 @@
   if (!input) return exitCode;
   Reframer editor;
   editor.converting_ = target != nullptr;
+  editor.drop_ = drop;
   media::PipelineOptions options;
   options.force = args.has("force");
   // esFramingGiven tells "no --to" apart from a chosen framing; without --to, esFraming keeps its
